The replay program prints how long each saved input took, but nothing acts on it. An input that runs past the fuzzing runs' per-input limit still ends in exit code 0, so a slow regression passes unnoticed in a test run. Let a caller put `--limit-ms=<ms>` before the harness name. Every input should still be replayed. Those that took longer than the limit should then be named with their times, and the program should exit with 1. A limit that is not a whole number above 0 should be refused with exit code 2. Without the option, replays should behave as they do today.

The loop measures each input with `steady_clock` around the harness call and `fuzz::EndInput()`, then prints the result as a line such as `  1500 ms`. The comment above that line says the time is there for the per-input limit of the fuzzing runs, yet the value is discarded once it is printed. The program ends with an unconditional `return 0`, so a person has to read the output to spot a slow input. The harness rules count a hang past the per-input limit as a finding, so a replay ought to be able to fail on a slow input too.

I make the limit an option instead of a fixed number. Replays run in every test configuration, and the sanitizer ones are probably much slower than the plain ones, so a single built-in value would be either too strict for some or useless for others. A run without the option has no limit, which means existing command lines keep their exit codes.

The option goes before the harness name. Once it is parsed, I step `argc` and `argv` past it, so `argv[1]` is the harness again and the `argc < 3` check keeps its meaning. The lookup, the harness set-up and the closing count can therefore stay as they are. Accepting the option among the inputs would be possible, but then `argc < 3` would let through a command line holding only a harness and a limit, with no inputs at all. The option cannot hide a harness, because the registration macro builds function names out of harness names, and an identifier cannot contain dashes or an equals sign.

For parsing I use `std::from_chars`, and I require that it consumes the whole text and gives a value above 0. That refuses `--limit-ms=`, `--limit-ms=10s`, `--limit-ms=-5`, `--limit-ms=0` and a number too large for `long long`. Refusing zero matters because 0 is also the internal value for no limit, and a typing mistake that silently switched the check off would be worse than an error. The refusal returns 2, the same code as the usage error.

A slow input does not stop the run. I keep its path and time in a list and report it after the closing count, so one run shows all the offenders instead of only the first. Exit code 1 keeps this result apart from the 2 of a bad command line. This check only covers inputs that finish: the time is known after the harness returns, so a true endless loop still needs the test runner's own timeout. Interrupting a harness from a second thread would be far more machinery than the need justifies.

The comparison uses the whole milliseconds that are printed, and it is strict. An input that takes 1000.9 ms prints as `1000 ms` and passes a limit of 1000, while one that prints as `1001 ms` fails. Comparing the finer duration would produce reports claiming that 1000 ms is over a limit of 1000 ms. The measured span stays the same, so harness set-up, which runs before the loop, does not count against the first input.

Take `--limit-ms=1000` in front of a harness and two inputs that take 20 ms and 1500 ms. Today the option text itself is looked up as the harness name, and without it both times are printed and the exit code is 0. With the limit, both times and the count of 2 are still printed, then the second input is named on stderr with 1500 ms against 1000 ms, and the exit code is 1. With `--limit-ms=2000` the same inputs give 0.

A test should pin the refused values to exit code 2, a generous limit to 0, and a run without the option to 0. The failing case needs a harness that reliably takes longer than a small limit, for instance one that sleeps. The usage text and the comment at the top also have to describe the option and the new exit code.

@@ -1,13 +1,16 @@
 // Replays saved inputs through the harnesses without libFuzzer (CTest runs it
 // over tests/fuzz/regressions in every test configuration):
 //
-//   fuzz_replay <harness> <folder or file>...
+//   fuzz_replay [--limit-ms=<ms>] <harness> <folder or file>...
 //
 // Every file of the folders (sorted by name) is fed to the named harness once.
 // Exits 0 when every input ran through; a crash or sanitizer report ends the
-// run with the input's name printed first.
+// run with the input's name printed first. With --limit-ms, inputs that took
+// longer than that many milliseconds are named after the last input has run,
+// and the exit code is then 1.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,8 +25,22 @@
 
 int main(int argc, char** argv)
 {
+    constexpr std::string_view cLimitOption = "--limit-ms=";
+    long long limitMs = 0; // 0: no limit
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option.starts_with(cLimitOption)) {
+        const char* const end = option.data() + option.size();
+        const auto [rest, error] = std::from_chars(option.data() + cLimitOption.size(), end, limitMs);
+        if (error != std::errc() || rest != end || limitMs <= 0) {
+            std::fprintf(stderr, "fuzz_replay: %s does not give a whole number above 0\n", option.c_str());
+            return 2;
+        }
+        // From here on the arguments are the same as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_replay <harness> <folder or file>...\n");
+        std::fprintf(stderr, "usage: fuzz_replay [--limit-ms=<ms>] <harness> <folder or file>...\n");
         return 2;
     }
     const auto found = FuzzHarnesses().find(argv[1]);
@@ -50,6 +67,8 @@
     fuzz::SetUpEnvironment();
     fuzz::RunHarnessSetUp(argv[1]);
     int ran = 0;
+    // The inputs that took longer than the limit, with their milliseconds.
+    std::vector<std::pair<fs::path, long long>> slow;
     for (const fs::path& input : inputs) {
         std::printf("replaying %s\n", input.c_str());
         std::fflush(stdout);
@@ -59,11 +78,16 @@
         found->second(bytes.data(), bytes.size());
         fuzz::EndInput();
         // Each input's time, for the per-input limit of the fuzzing runs.
-        std::printf("  %lld ms\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                              std::chrono::steady_clock::now() - began)
-                                                              .count()));
+        const auto took = std::chrono::steady_clock::now() - began;
+        const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        std::printf("  %lld ms\n", tookMs);
+        if (limitMs > 0 && tookMs > limitMs)
+            slow.emplace_back(input, tookMs);
         ++ran;
     }
     std::printf("%d inputs replayed through %s\n", ran, argv[1]);
-    return 0;
+    for (const auto& [input, tookMs] : slow)
+        std::fprintf(stderr, "fuzz_replay: %s took %lld ms, over the limit of %lld ms\n", input.c_str(), tookMs,
+            limitMs);
+    return slow.empty() ? 0 : 1;
 }
